The FFT plan cache mishandles transform lengths that do not fit its internal types. A length above the range of `int` yields a plan that leaves the data untouched or transforms only its beginning, and an extremely large length can be answered with the plan of a much shorter one. No error is raised in these cases. Long lengths that fit in memory should be transformed in full, a plan should always have the requested length, and a request that cannot be met should throw. Results for ordinary lengths, and the sharing of plans between callers, must stay as they are.

The public interface takes the length as `std::size_t`, but two places behind it cannot hold that whole range. `PlanMaker::make` passes `static_cast<int>(length)` to `fftwf_plan_dft_1d`, and `fft_plan_cache` builds its key by shifting the length left by one bit to make room for the direction. Both conversions lose information silently, and in both cases the caller receives an object that looks like a valid `Plan`.

The `int` cast is the more realistic problem. For a length of 2147483648, the cast gives -2147483648 on the platforms in use. The library refuses a size that is not positive and returns a null plan. `make` wraps that null handle without checking it, and `execute` returns at once when `handle_` is null. The caller therefore gets its input back unchanged and takes it for a spectrum. For 4294971392, which is 2^32 + 4096, the cast gives 4096, so the library prepares a 4096-point transform while the `Plan` is constructed with the full length. Only the front of the data would then be transformed.

The key has a similar fault much further out. Shifting a 64-bit length left by one drops its top bit, so 2^63 + 4096 and 4096 produce the same key for the same direction. If the 4096-point plan is already cached, the request for the huge length returns it, and its `length()` is 4096. Nobody can hold that much data, so such a length is most likely an arithmetic mistake in the caller. That is exactly when a plausible but wrong plan does harm, because it hides the mistake.

For the planner, I use the library's 64-bit guru interface, `fftwf_plan_guru64_dft`, which describes each dimension with `ptrdiff_t` fields. A single dimension with input and output strides of 1 and no repeat dimensions is the same problem that `fftwf_plan_dft_1d` describes, in place and with the same sign and `FFTW_ESTIMATE` flag. Ordinary lengths should therefore keep their results. The alternative is to keep the basic call and reject anything above `INT_MAX`. That would be shorter, but it would refuse transforms that the library can do and that the `std::size_t` interface already promises.

The conversion to `ptrdiff_t` needs no check of its own. `Buffer scratch(length)` is constructed first, and a vector of complex floats cannot have more elements than `ptrdiff_t` can count, so an impossible length already throws there. A length of 2147483648 needs 16 GiB of scratch memory. On a machine without that memory the allocator throws `std::bad_alloc`, as it does today.

I also want a null result from the planner to be an error. The header says that a null handle means length 0, and `execute` relies on that, but `make` does not currently guarantee it. With the wider interface I expect no refusal for a valid length. If one happens, though, caching a plan that does nothing for the rest of the process is the worst answer, so `make` throws `std::runtime_error` with the length in the message. The header describes the lookup as never failing, yet allocation can already throw from it, so callers gain no wholly new kind of outcome.

For the cache, I keep one map per direction and use the unmodified length as the key. A combined struct key would also work, but it would need its own hash and equality, whereas an array of two maps needs neither. The lookup now searches first and stores a plan only after it has been made. The present `operator[]` creates the entry before calling `make`, so a length that throws leaves an empty slot behind. That slot is harmless, but there is no reason to keep one for every bad request.

Locking does not change. The guard is taken before the search and held through planning and insertion, so the planner still runs in one thread at a time and two threads asking for the same new length still get the same plan. If the insertion itself throws, the local plan is destroyed before the guard is released, because it is declared later. The library's destroy call therefore also happens under the lock.

A cheap test can pin down the key: request 4096, then request 2^63 + 4096 in the same direction, and expect an exception instead of the shorter plan. This allocates nothing large, because the vector rejects the size first. It is also worth checking that 4096 still returns the same pointer afterwards and that forward and inverse plans remain distinct. A transform above `INT_MAX` needs many gigabytes, so it belongs in a manual check rather than in the ordinary suite.

@@ -3,9 +3,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quor_core::fft {
@@ -22,9 +25,19 @@
     if (length == 0) return std::shared_ptr<const Plan>(new Plan(0, inverse, nullptr));
     Buffer scratch(length);
     auto* data = reinterpret_cast<fftwf_complex*>(scratch.data());
+    // The library's basic interface takes the length as an int, which would cut a long one
+    // short; the 64-bit interface takes it whole. A length too large for ptrdiff_t has already
+    // thrown above, where the scratch buffer is made.
+    const fftwf_iodim64 dim{static_cast<std::ptrdiff_t>(length), 1, 1};  // length, strides
     // Estimating never touches the buffer's contents and takes no measurable time.
-    fftwf_plan handle = fftwf_plan_dft_1d(static_cast<int>(length), data, data,
-                                          inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_plan handle = fftwf_plan_guru64_dft(1, &dim, 0, nullptr, data, data,
+                                              inverse ? FFTW_BACKWARD : FFTW_FORWARD,
+                                              FFTW_ESTIMATE);
+    // A null handle means length 0 to `execute`; for any other length it would hand the
+    // caller's data back untransformed.
+    if (handle == nullptr) {
+      throw std::runtime_error("fft: no plan for length " + std::to_string(length));
+    }
     return std::shared_ptr<const Plan>(new Plan(length, inverse, handle));
   }
 };
@@ -35,6 +48,7 @@
 }
 
 void Plan::execute(std::complex<float>* data) const {
+  // Only length 0 has no handle: the maker throws when the library gives no plan.
   if (handle_ == nullptr) return;
   auto* plan = static_cast<fftwf_plan>(handle_);
   auto* raw = reinterpret_cast<fftwf_complex*>(data);
@@ -53,9 +67,13 @@
 
 namespace {
 
+// Keyed by the whole length. Packing the direction into the key as well would cost the length
+// its top bit, and a huge length would then find the plan of a short one.
+using PlansByLength = std::unordered_map<std::size_t, std::shared_ptr<const Plan>>;
+
 struct Cache {
   std::mutex lock;
-  std::unordered_map<std::uint64_t, std::shared_ptr<const Plan>> plans;  // key: length * 2 + inverse
+  std::array<PlansByLength, 2> plans;  // forward, then inverse
 };
 
 Cache& cache() {
@@ -69,9 +87,12 @@
 std::shared_ptr<const Plan> fft_plan_cache(std::size_t length, bool inverse) {
   Cache& c = cache();
   std::lock_guard guard(c.lock);
-  auto& slot = c.plans[(static_cast<std::uint64_t>(length) << 1) | (inverse ? 1u : 0u)];
-  if (!slot) slot = PlanMaker::make(length, inverse);
-  return slot;
+  PlansByLength& plans = c.plans[inverse ? 1 : 0];
+  if (const auto found = plans.find(length); found != plans.end()) return found->second;
+  // Stored only once made, so a length that throws leaves no empty entry behind.
+  auto plan = PlanMaker::make(length, inverse);
+  plans.emplace(length, plan);
+  return plan;
 }
 
 }  // namespace quor_core::fft
